On a machine with no route to the internet, the in-app rules benchmarks do not measure the rules. The library considers itself offline and looks at no rule, even though the benchmark's own server on loopback can be reached. The benchmarks should measure rule evaluation on such machines too, so that their figures mean the same everywhere.

AppWithRules points trackingBaseUrl and rulesBaseUrl at server_, a server on 127.0.0.1, but gives the Runtime the platform from makeLinuxPlatform unchanged. That platform's ReachabilitySource tells whether a route to the internet exists, which has no bearing on loopback. When the network counts as unreachable, the library looks at no rule, and PopupTrace has an offline field for exactly this case. On an isolated build machine, a run therefore either waits for rules that do not arrive, if the download is held back as well, or reports an event's cost without any rule evaluation in it. The second outcome is worse, because the figures look normal.

The wrong input is the reachability answer, so that is what I replace. Platform is a plain struct of shared pointers, so I can swap its reachability member before the Runtime is built. I could instead do a popupDryRun first and skip the benchmark when offline is set, but then the machine would still produce no figures, although everything the benchmark needs is local.

A stub that only returns a constant would be shorter, but it would drop the cost of the platform's own flags() call, which is probably made on the host's thread while an event is tracked. I therefore wrap the machine's source: LoopbackReachability still calls its flags(), discards the result and answers kReachabilityFlagReachable. It forwards start and stop, so watching begins and ends as before, and a change callback that leads the library to read the flags again gets the same answer. The wrapper has no mutable state of its own, so it adds no threading concern.

On a machine without a route, the source may answer nullopt or 0. The Runtime receives that today and will receive 0x2 instead. On a connected machine whose source answers 0x2, the Runtime gets 0x2 both ways, so those figures should stay comparable. To check this, run the benchmarks in a network namespace that has only loopback: popupDryRun should give offline as false, and with ten listening rules that all miss it should list ten candidates.

@@ -58,6 +58,24 @@
   return dumpJson(Map{{"InAppRuleList", list}});
 }
 
+// The machine's reachability, except that the answer is always "reachable":
+// the server is on loopback, and without a route to the internet the library
+// would look at no rule. The machine's source is still asked, since its cost
+// is part of an event's.
+class LoopbackReachability : public ReachabilitySource {
+ public:
+  explicit LoopbackReachability(std::shared_ptr<ReachabilitySource> machine) : machine_(std::move(machine)) {}
+  std::optional<std::uint32_t> flags() const override {
+    static_cast<void>(machine_->flags());
+    return kReachabilityFlagReachable;
+  }
+  bool start(ChangeCallback callback) override { return machine_->start(std::move(callback)); }
+  void stop() override { machine_->stop(); }
+
+ private:
+  const std::shared_ptr<ReachabilitySource> machine_;
+};
+
 // A started app whose rules are in force, more than a second after start-up
 // (before that no rule shows).
 class AppWithRules {
@@ -68,7 +86,9 @@
     Config config;
     config.trackingBaseUrl = server_.trackingUrl();
     config.rulesBaseUrl = server_.rulesUrl();
-    runtime_ = std::make_unique<Runtime>(makeLinuxPlatform(config, home_.root()), config);
+    Platform platform = makeLinuxPlatform(config, home_.root());
+    platform.reachability = std::make_shared<LoopbackReachability>(std::move(platform.reachability));
+    runtime_ = std::make_unique<Runtime>(std::move(platform), config);
     runtime_->sharedManager().setUpApplicationId("bench-app");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (runtime_->appTracking().popupRules().size() != rules) {
